The track piece tests check a gate's timeline record in full only for a subtracting Enter gate. The Stay test looks only at the work mode of the last record, the division by zero test looks only at the strength, and the coin test does not check that the gate it passes leaves no record. A wrong operation, value or strength in a record could therefore go unnoticed. Please have these tests check what gates record, and cover all four operations, a Stay gate with a slower repeat rate, and a Stay gate that drains the ball to zero.

A gate has two visible effects: it changes the ball's strength, and it records the act on the timeline. The record has five fields: `method`, `work`, `value`, `before` and `after`. The strength is checked in nearly every gate test here, but the record is compared as a whole only once, for the Enter gate that subtracts 3 from a strength of 2.

The other tests look at pieces of the record or at none of it. The Stay test counts the records and then checks that the last one has `work` equal to "Stay". If that record named the wrong method, or had `before` and `after` swapped, the test would still pass. The division by zero test stops at `EXPECT_EQ(strength(), 0)`, so it would pass even if the gate recorded nothing.

The coin test has a similar gap. It expects a strength of 30 with the message "the gate ignored the shells", but a gate could leave the strength alone and still write a record. Ignoring the shells should mean both things, so I want the timeline to hold no gate event at that point as well.

The records matter in their own right because the timeline feeds the run report and any listeners that answer gameplay events. A report in which the strength jumps between two gate records, or in which a division is labelled as a subtraction, misleads whoever reads it, even when the ball itself behaves correctly.

I could write the five-field JSON literal out in each test, as the Enter test does now. With about ten expected records that becomes noise, and the numbers that differ get lost among the repeated keys. A small fixture function that builds one record from its five values keeps each expectation on one line. It takes the method and work names as text, so the expected strings stay literal in the tests and are not derived from the enum that is under test.

For tests whose full list of records is known, I add a check that compares the count first and then each record in order. The count is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. An `ASSERT` inside a function returns only from that function, which is harmless here because the calls come last in their tests.

A Stay gate on a moving ball does not have an exactly known number of records, and the existing checks allow a difference of one for that reason. For such gates I use a different property: the first record starts at the ball's initial strength, each later record starts where the previous one ended, and the last one ends at the current strength. This holds whatever the exact count is, and it fails if an act that changed the strength is left out or recorded with wrong numbers.

In the existing Stay test, the last record then has to be a "Plus" with value 1 whose `after` is the current strength and whose `before` is one less. If the ball ends at 33, for example, the present line accepts any record whose `work` is "Stay", including one that goes from 33 to 32. The new check accepts only a record from 32 to 33. The `work` field is still covered, so no check is lost.

The same chain suits the test that mixes an adding gate with one that multiplies by 1. That test already pins the `after` values 96 to 100 and the single record of the other gate, but it never ties the two lists together. Following the chain from 95 does that: the record that changes nothing must carry the strength the ball really had at that moment, so it fits between its neighbours wherever it falls.

For the operations, I place four Enter gates one unit apart and start at 30. Adding 10 gives 40, multiplying by 2 gives 80, subtracting 20 gives 60, and dividing by 3 gives 20. Every result lies strictly between 0 and 100 and every division is exact, so neither the bounds nor rounding can hide a mistake. Swapping two operations would also show up in the records, because each one carries its own name and numbers.

The slower rate needs no new parameter on `AddGate`. It returns the gate, and `_stayRepeatRate` is a public field with a default of 0.1, so the test can set 0.5 on the result while the scene is being built. Leaving the helper's signature alone also means that the existing Stay tests keep running on the component's own default and do not get a copy of it from the helper.

Over two seconds, a rate of 0.5 gives about four repeats, whereas 0.1 would give about twenty. I allow a difference of one, as the existing test does, because a repeat can fall on either side of the window's edge. If the gate ignored its rate, the strength gain and the record count would both be far outside that range.

Draining is the counterpart of filling up to 100. Starting at 5 with a Stay gate that subtracts 2, the strength goes to 3, to 1 and then to 0. The last act would give -1, so its record has to show the bounded value 0 with `before` equal to 1. After that the repeats change nothing, and the gate should record nothing more. Exactly three records are therefore expected, even after another second of stepping.

None of this touches the game code, and the existing strength checks stay as they are. I also include the headers for `int32_t` and `std::vector`, since the fixture's own functions now use both in their signatures. One case I leave alone is an Enter gate that changes nothing: whether it records its act is probably intended, but nothing here settles it, so I do not pin it.

@@ -5,6 +5,9 @@
  * some frames after the touch, which is why rolling past a piece includes a short wait.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/environment/ball_trigger_modificator.h"
 #include "game/environment/coin.h"
@@ -28,6 +31,28 @@
         gate._workMethod = work;
         return gate;
     }
+    // What a gate records for one act, with the strength before and after it.
+    static engine::Json GateRecord(const char* method, const char* work, int32_t value, int32_t before,
+                                   int32_t after) {
+        return engine::Json{
+            {"method", method}, {"work", work}, {"value", value}, {"before", before}, {"after", after}};
+    }
+    // The gates must have recorded exactly `expected`, in that order.
+    void ExpectGateRecords(const std::vector<engine::Json>& expected) {
+        const auto records = Timeline("gate");
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << "record " << i;
+    }
+    // For gates whose number of acts is not exactly known: the records must lead from `start` to the
+    // ball's present strength, each going on from where the one before it ended.
+    void ExpectRecordsLeadToStrengthFrom(int32_t start) {
+        int32_t reached = start;
+        for (const auto& gate : Timeline("gate")) {
+            EXPECT_EQ(gate["before"], reached);
+            reached = gate["after"].get<int32_t>();
+        }
+        EXPECT_EQ(strength(), reached);
+    }
     // Rolls until the ball has passed `z`.
     void RollPast(float z) {
         // Goes 0.6 beyond the piece, so one at 1 is passed at 1.6. The limit of 600 frames lets a
@@ -45,10 +70,7 @@
     EXPECT_EQ(strength(), 0);
     StepSeconds(1);
     EXPECT_EQ(strength(), 0);
-    ASSERT_EQ(Timeline("gate").size(), 1u);
-    EXPECT_EQ(
-        Timeline("gate")[0],
-        (engine::Json{{"method", "Minus"}, {"work", "Enter"}, {"value", 3}, {"before", 2}, {"after", 0}}));
+    ExpectGateRecords({GateRecord("Minus", "Enter", 3, 2, 0)});
 }
 
 TEST_F(TrackPieces, AStayGateKeepsActingOnTheBallFromItsFirstEntryOnEvenAfterItLeft) {
@@ -62,7 +84,25 @@
     StepSeconds(1);
     EXPECT_NEAR(strength() - passed, 10, 1) << "ten repeats a second, each adding one";
     EXPECT_NEAR(Timeline("gate").size() - before, 10u, 1u);
-    EXPECT_EQ(Timeline("gate").back()["work"], "Stay");
+    EXPECT_EQ(Timeline("gate").back(), GateRecord("Plus", "Stay", 1, strength() - 1, strength()));
+    ExpectRecordsLeadToStrengthFrom(10);
+}
+
+TEST_F(TrackPieces, AStayGateWithASlowerRateActsAndRecordsAtThatRate) {
+    Build(
+        [](engine::Scene& s) {
+            AddGate(s, 0.5f, Gate::Method::Plus, 1, Gate::WorkMethod::Stay)._stayRepeatRate = 0.5f;
+        },
+        10);
+    Launch();
+    RollPast(0.5f);
+    const int32_t passed = strength();
+    const size_t before = Timeline("gate").size();
+    // Two seconds hold about four repeats at this rate; at the default of 0.1 they would hold twenty.
+    StepSeconds(2);
+    EXPECT_NEAR(strength() - passed, 4, 1) << "two repeats a second, each adding one";
+    EXPECT_NEAR(Timeline("gate").size() - before, 4u, 1u);
+    ExpectRecordsLeadToStrengthFrom(10);
 }
 
 TEST_F(TrackPieces, AStayGateRecordsItsFirstActThenOnlyTheActsThatChangeTheStrength) {
@@ -88,6 +128,18 @@
     EXPECT_EQ(plusAfter, (std::vector<int>{96, 97, 98, 99, 100})) << "nothing once the bound is reached";
     ASSERT_EQ(timesOne.size(), 1u) << "a gate that never changes the strength records its first act only";
     EXPECT_EQ(timesOne[0]["before"], timesOne[0]["after"]);
+    ExpectRecordsLeadToStrengthFrom(95);
+}
+
+TEST_F(TrackPieces, AStayGateThatDrainsTheBallRecordsNothingOnceItIsEmpty) {
+    // The third act would lead to -1; its record shows the bounded 0, and the later repeats leave none.
+    Build([](engine::Scene& s) { AddGate(s, 0.5f, Gate::Method::Minus, 2, Gate::WorkMethod::Stay); }, 5);
+    Launch();
+    RollPast(0.5f);
+    StepSeconds(1);
+    EXPECT_EQ(strength(), 0);
+    ExpectGateRecords({GateRecord("Minus", "Stay", 2, 5, 3), GateRecord("Minus", "Stay", 2, 3, 1),
+                       GateRecord("Minus", "Stay", 2, 1, 0)});
 }
 
 TEST_F(TrackPieces, ADivisionByZeroGateEmptiesTheBall) {
@@ -95,6 +147,25 @@
     Launch();
     RollPast(1);
     EXPECT_EQ(strength(), 0);
+    ExpectGateRecords({GateRecord("Division", "Enter", 0, 60, 0)});
+}
+
+TEST_F(TrackPieces, EnterGatesOfEveryOperationRecordWhatEachDidToTheStrength) {
+    // Every result lies between 0 and 100 and the division is exact, so neither the bounds nor
+    // rounding can hide a wrong operation.
+    Build(
+        [](engine::Scene& s) {
+            AddGate(s, 1, Gate::Method::Plus, 10);
+            AddGate(s, 2, Gate::Method::Multiplication, 2);
+            AddGate(s, 3, Gate::Method::Minus, 20);
+            AddGate(s, 4, Gate::Method::Division, 3);
+        },
+        30);
+    Launch();
+    RollPast(4);
+    EXPECT_EQ(strength(), 20);
+    ExpectGateRecords({GateRecord("Plus", "Enter", 10, 30, 40), GateRecord("Multiplication", "Enter", 2, 40, 80),
+                       GateRecord("Minus", "Enter", 20, 80, 60), GateRecord("Division", "Enter", 3, 60, 20)});
 }
 
 TEST_F(TrackPieces, ACoinShowsPlusOneFliesOneCoinAndGoesEvenWhenTouchedByTwoShellsAtOnce) {
@@ -111,6 +182,7 @@
     Launch();
     RollPast(1);
     EXPECT_EQ(strength(), 30) << "the gate ignored the shells";
+    EXPECT_TRUE(Timeline("gate").empty()) << "and recorded nothing for them";
     EXPECT_EQ(coin, nullptr) << "the coin is gone";
     EXPECT_EQ(Timeline("coin").size(), 1u);
     EXPECT_EQ(coins_->coinsInFlight().size(), 1u);
